Make the wrap in ConvexHull::CauculateConvexHull dependable. Today it compares rounded angles and can lose or repeat points. Points on one horizontal line can shrink to part of that line, even to a single point. A nearly straight edge can lose a real corner through rounding. A repeated lowest corner can send the wrap past its start and around the inner points. Obstacle hulls need to cover every point they are built from and go around once. A horizontal line should run from its left end; otherwise keep the present starting point and counter-clockwise order.

CauculateConvexHull is a gift wrap. It starts at mMinY, asks FindNextPoint for the next vertex, and continues until it meets the start again or gets end(). FindNextPoint turns each candidate's direction into degrees, subtracts the direction of travel, maps the result into [0, 360) and keeps the smallest turn below 180. All of its decisions therefore rest on float angles and on the strict limit of 180.

The limit fails first on horizontal lines. Take the points (0, 0) and (1, 0). The header documents mMinY as the last point in list order among equal values, so the wrap starts at (1, 0) with angle 0. The only other point lies at 180 degrees, and 180 is not less than 180. FindNextPoint returns end() and the hull becomes just (1, 0), so an obstacle one metre wide turns into a point. With (0, 0), (2, 0), (1, 0) the wrap starts in the middle, reaches (2, 0) and never returns for (0, 0).

The second failure comes from rounding. When several points lie almost on one edge, the nearer one may be picked first. The direction from there to the farther point can then come out a hair below the direction of travel. A turn of -0.00001 degrees is mapped to about 360, so the best candidate looks like the worst one and is skipped. The wrap then cuts the corner. At the other end of the range, a real corner in a very thin hull can be rounded up to 180 and dropped.

The third failure needs a repeated corner. Merge (3, 0), (3, 3), (0, 3), (0, 0) with (3, 0), (3, 1), (1, 1), (1, 0), in that list order. The last lowest point is (1, 0), so the wrap starts there, in the middle of the bottom edge. It visits (3, 0), (3, 3), (0, 3) and (0, 0) correctly. From (0, 0), both the second copy of (3, 0) and the start lie straight to the right, and the copy comes first in the list.

So the present code takes the copy and walks on through (3, 1) and (1, 1) before it finds the start. The result has eight points and contains the inner rectangle as a second loop. This matters beyond a contrived list, because ConvexHullManager merges obstacle hulls through AddConvexHull, and hulls that share a corner are ordinary input.

I want to keep the gift wrap but decide by orientation instead of by angle. For two candidates seen from the same vertex, the sign of a cross product says which one lies further clockwise. No angle has to be computed, wrapped or compared with a limit. On a hull boundary the candidates span at most half a turn, so this comparison orders them correctly, except for two candidates in exactly opposite directions, where the cross product is zero.

That exception is where angleDeg remains useful. If one candidate is straight ahead and another straight behind, the one within 90 degrees of the direction of travel wins. The choice is between about 0 and about 180 degrees, so float rounding cannot upset it. This also lets FindNextPoint keep its signature, which matters because the header declares it and stays as it is.

Geometry.h already offers a Cross for three planar points, but it takes Vector2f and returns float. For points that are nearly in line, the sign is the whole answer, so I prefer a small local version that widens the coordinates to double before subtracting. The remaining rounding error is then far below the resolution of the float coordinates themselves. A tolerance in degrees would be the smaller change, but it would only move the boundary, and a thin hull could still fall on the wrong side of it.

The other obvious alternative is to sort the points and build a lower and an upper chain. That is faster on large sets, but it naturally drops points inside an edge and produces its own starting point. The present wrap keeps such a point when it comes first in the list, and MaxLength depends on which of several equal extremes is last. The existing tests include an expectation with a comment about the last leftmost and last rightmost vertex. I would rather not disturb that order, so exact ties still go to the first point in the list.

Without the 180 degree limit, FindNextPoint returns end() only when no other position remains, so a line needs its own stopping rule. I check once, before the wrap, whether all points lie on one line. If they do, the wrap stops as soon as the next point leads back towards the start. For a horizontal line I also start at mMinX instead of mMinY. The walk then begins at an end and travels at angle 0. For any other line the lowest point is already an end.

With these rules, (0, 0) and (1, 0) start at (0, 0), move to (1, 0), and stop because the next point is the start. The list (0, 0), (2, 0), (1, 0) gives (0, 0) and (2, 0). From (2, 0) both remaining points lie behind, the first in the list is the start, and the wrap closes. A vertical line listed from the bottom up as (0, 0), (0, 1), (0, 2) still gives all three points in that order, as it does now.

The repeated corner gets a direct test in the loop. If the start lies strictly between prev and the chosen point, the wrap has already closed. In the square example this happens at (0, 0), where (1, 0) lies between it and the copy of (3, 0). The hull then ends as (1, 0), (3, 0), (3, 3), (0, 3), (0, 0). A start in the interior of its edge must lie on a horizontal edge, because it is a lowest point. The y differences are therefore exactly zero and the comparison with zero is safe.

A few inputs need care. If all points share one place, no candidate remains and the hull is that single point, as before. Points meant to be on a slanted line may be slightly off it as floats. They count as a very thin polygon, so an outer point stays even when it sticks out only by rounding. I keep the step counter as a last bound on the loop.

A test should pin the three cases by their values: two points on a horizontal line in both list orders, a horizontal line whose last listed point is in the middle, and the square and the rectangle with the shared corner, where five vertices are expected. An ordinary square with an inner point should still start at the last lowest corner and run counter-clockwise. For near-straight edges, the useful check is that no input point lies clearly outside any edge of the result, since an exact vertex list would depend on float representation.

@@ -2,7 +2,9 @@
  * Keeps a list of points together with iterators to its extreme vertices and the mean of its
  * points, and wraps a loose point set into a counter-clockwise polygon. The methods here that
  * change the list finish with Update, because the extreme iterators point into that list. Merging
- * appends the other hull's points, lets Update find the lowest one and starts the wrap there.
+ * appends the other hull's points, lets Update find the lowest one and starts the wrap there, or at
+ * the left end when all points lie on one horizontal line. The wrap orders points by the sign of
+ * cross products; an angle only tells ahead from behind.
  */
 #include "WorldModel/ConvexHull.h"
 
@@ -10,13 +12,25 @@
 
 namespace
 {
-// Turn from direction `fromDeg` to `toDeg`, counter-clockwise, in [0, 360).
-float turnDeg(float toDeg, float fromDeg)
-{
-    float turn = gNormalizeDeg(toDeg - fromDeg);
-    if (turn < 0.0f)
-        turn += 360.0f;
-    return turn;
+// Cross product of a - o and b - o in the x-y plane: positive when b lies to the left of o->a.
+// Computed in double, because for points nearly on one line the sign is all that counts.
+double planarCross(const Vector3f& o, const Vector3f& a, const Vector3f& b)
+{
+    const double ax = static_cast<double>(a.x()) - o.x();
+    const double ay = static_cast<double>(a.y()) - o.y();
+    const double bx = static_cast<double>(b.x()) - o.x();
+    const double by = static_cast<double>(b.y()) - o.y();
+    return ax * by - ay * bx;
+}
+
+// Dot product of a - o and b - o in the x-y plane: negative when o separates a and b on a line.
+double planarDot(const Vector3f& o, const Vector3f& a, const Vector3f& b)
+{
+    const double ax = static_cast<double>(a.x()) - o.x();
+    const double ay = static_cast<double>(a.y()) - o.y();
+    const double bx = static_cast<double>(b.x()) - o.x();
+    const double by = static_cast<double>(b.y()) - o.y();
+    return ax * bx + ay * by;
 }
 
 float directionDeg(const Vector3f& from, const Vector3f& to)
@@ -24,9 +38,33 @@
     return (to - from).xy().GetAngleDeg();
 }
 
+// Whether `to` lies in front of someone who stands at `from` and faces `travelDeg`.
+bool isAhead(const Vector3f& from, const Vector3f& to, float travelDeg)
+{
+    return gAbs(gNormalizeDeg(directionDeg(from, to) - travelDeg)) < 90.0f;
+}
+
 bool samePlace(const Vector3f& a, const Vector3f& b)
 {
     return a.x() == b.x() && a.y() == b.y();
+}
+
+// Whether one line holds all points; also true when they share one place. The list must not be
+// empty.
+bool onOneLine(const ConvexHull::PointList& points)
+{
+    const Vector3f& first = points.front();
+    const Vector3f* second = nullptr;
+    for (const Vector3f& point : points)
+    {
+        if (samePlace(point, first))
+            continue;
+        if (second == nullptr)
+            second = &point;
+        else if (planarCross(first, *second, point) != 0.0)
+            return false;
+    }
+    return true;
 }
 }
 
@@ -92,24 +130,27 @@
     mCenter /= static_cast<float>(mPoints.size());
 }
 
-// One gift-wrapping step: picks the point that needs the smallest left turn from angleDeg, or
-// end() when none turns by less than 180 degrees. From (0, 0) at angle 0, (2, 0) turns by 0 and
-// (1, 1) by 45, so (2, 0) wins.
+// One gift-wrapping step: picks the point that leaves the others on the left of the way to it, the
+// first in list order when several lie in that direction, or end() when all points share the place
+// of `from`. From (0, 0), (1, 1) is on the left of the way to (2, 0), so (2, 0) wins. angleDeg is
+// the direction of travel; it decides only between points in exactly opposite directions.
 ConvexHull::Iterator ConvexHull::FindNextPoint(Iterator from, float angleDeg)
 {
     Iterator best = mPoints.end();
-    float bestTurn = 180.0f;
     for (Iterator it = mPoints.begin(); it != mPoints.end(); ++it)
     {
-        // A copy of `from` has no direction and would end the wrap early.
+        // A copy of `from` has no direction to compare.
         if (it == from || samePlace(*it, *from))
             continue;
-        const float turn = turnDeg(directionDeg(*from, *it), angleDeg);
-        if (turn < bestTurn)
+        if (best == mPoints.end())
         {
-            bestTurn = turn;
             best = it;
+            continue;
         }
+        const double side = planarCross(*from, *best, *it);
+        const bool opposite = side == 0.0 && planarDot(*from, *best, *it) < 0.0;
+        if (side < 0.0 || (opposite && isAhead(*from, *it, angleDeg)))
+            best = it;
     }
     return best;
 }
@@ -118,16 +159,27 @@
 {
     if (mPoints.size() < 2)
         return;
-    const Iterator start = mMinY;
+    const bool onLine = onOneLine(mPoints);
+    // On a horizontal line every point is a lowest one, and mMinY may be in the middle. The wrap
+    // sets out at angle 0, so there it has to begin at the left end.
+    const Iterator start = mMinY->y() == mMaxY->y() ? mMinX : mMinY;
     const Vector3f startPoint = *start;
     PointList hull{startPoint};
     Iterator prev = start;
     Iterator next = FindNextPoint(prev, 0.0f);
-    // Every step removes one point, so this bounds the wrap even for
-    // degenerate input (all points on one line).
+    // The wrap ends at the start point or at one of the breaks below; the
+    // step count is only a last bound.
     std::size_t steps = mPoints.size();
     while (next != mPoints.end() && !samePlace(*next, startPoint) && steps-- > 0)
     {
+        // A copy of an earlier vertex can lie beyond the start on the closing edge. The wrap is
+        // complete then, although `next` is not the start itself.
+        const bool passesStart = planarCross(*prev, startPoint, *next) == 0.0
+            && planarDot(startPoint, *prev, *next) < 0.0;
+        // On a line the far end is reached once the way leads back.
+        const bool turnsBack = onLine && planarDot(*prev, startPoint, *next) > 0.0;
+        if (passesStart || turnsBack)
+            break;
         const float angle = directionDeg(*prev, *next);
         hull.push_back(*next);
         // The start point stays in the list so that the wrap can come back to it and stop. Erasing
